The fake model accepts channels and counts them, but it refuses to find, re-identify, retype, check as enabled or remove any of them. A host test therefore cannot exercise the channel tree against it. These calls should answer from the channels the fake holds, with indexes that agree with the reported count whatever parent is given. Unknown channels, out-of-range indexes, ids already taken and types other than the plate type should still be refused. Channels always count as enabled, so disabling one stays refused. Changing an id or removing a channel must fail while the model runs.

The fake answers only one question about its channel tree. GetChildChannelCount reports channels.size(), but FindChildChannel, GetChildChannelId, SetChildChannelId, GetChannelType, SetChannelType, GetChannelEnabled and SetChannelEnabled are one-line bodies that return false, and RemoveChannel does the same. A host that reads a count of 2 and then asks for the id at index 0 is told no, which contradicts the count it has just received.

That matters because the fake stands in for a plug-in in host tests. model_session_test.cc builds its sessions on a FakeModel, and fake_plugin.cc creates one as well. As long as these calls refuse, a test can only reach the host's failure path for them. The success path, where a channel is found, renamed or removed, has nothing to run against.

The data needed is already there. The Channel struct in the header carries a parent, an id, a type and the settings, so the lookups, the type calls and the removal need no new state. I can therefore give these operations real behaviour inside their existing signatures, and the class declaration does not have to change.

The first decision is what to do with the parent id. GetChildChannelCount ignores it and counts all channels, and its comment says so. If the new lookups filtered by parent while the count did not, a caller could read a count of 2 and find only one valid index. Filtering the count as well would change a result that existing callers get today, and I cannot confirm that each of them passes the parent used when the channel was created. So I keep a tree of one level: the parent is ignored throughout, and an index is the position in channels.

With that rule, FindChildChannel and GetChildChannelId are inverses of each other. Take two channels with ids 11 and 12, in that order. Today FindChildChannel for id 12 returns false and leaves the index variable as it was. With the new lines it returns true and writes 1, and GetChildChannelId for index 1 writes 12. Index 2 is refused, because the check is index >= channels->size(), and the output stays untouched, just as it does in the present refusals.

GetChildChannelId and SetChildChannelId both have to turn an index into a channel, so I put the bounds check into a small helper, ChannelAt, in the anonymous namespace. It takes a pointer to the vector, because a free function has no access to the object. A private member would read slightly better, but it would need a declaration in the header for the sake of one comparison. The index is unsigned, so a negative value cannot occur and one upper bound is enough.

SetChildChannelId must not create two channels with the same id, since FindChannel returns the first match and the second would become unreachable by id. I look up the holder of the new id and refuse when it is a different channel. With ids 11 and 12, giving index 0 the id 12 fails, while giving it 11 again succeeds and changes nothing. Giving it 20 succeeds, and the channel keeps its settings and its position, because only the id field is written.

The sender thread is the real hazard here. The comment in StartModel says that the thread reads channels without a lock and that they have to be left alone until StopModel has joined it. Erasing an element or rewriting an id while that thread iterates would be a data race. Today this cannot happen through these two calls, because they refuse everything, so giving them behaviour must not open that door.

I considered a mutex, but it would have to be a member, and Deliver would either hold it while it calls into the host or copy the channels first. Refusing is simpler: SetChildChannelId and RemoveChannel return false while state_ is kModelRunning. That is also what both return today, so a host that calls them on a running model sees no difference. The refusal lasts until StopModel, even if the thread has already sent its last message, which keeps the outcome independent of timing. I extend the StartModel comment to say which calls enforce the rule and that everything else still has to respect it.

For the type, GetChannelType copies the stored text through PutText with a size of 65, the length that the interface declares for that buffer. SetChannelType accepts only kPlateType, since the fake declares a single plate channel type, and a channel of any other type would be one that it does not claim to support. It needs no running check, provided the sender thread only looks at ids and settings, which is what its job of matching messages to channels requires.

The enabled flag is the one item without stored state, as the Channel struct has no field for it. A truthful answer is still possible: messages go to channels by their settings, and nothing can switch a channel off. So GetChannelEnabled writes true for a known channel, and SetChannelEnabled succeeds only when asked to enable one. Accepting false and then continuing to deliver would be worse than the refusal, because a test would believe that a disabled channel is silent.

RemoveChannel reuses FindChildChannel to get the index and erases that position. Removing id 11 from the example returns false today and leaves both channels in place. On a stopped model it will return true, the count becomes 1, and id 12 moves to index 0. A second removal of 11 fails. Because erasing shifts the later elements, a pointer from FindChannel may then refer to a different channel or to none, so the warning above that function has to mention removal next to AddChannel.

I do not add entries to calls for any of these operations. A test that compares the whole recorded list would break if the host already makes one of these calls and its name suddenly appeared there. The effect can be checked directly anyway, since channels is a public field. The comment at RemoveChannel states this, so the omission does not look like an oversight.

Tests should pin down the round trip between index and id for two channels, the refusal at index 2 with an untouched output, and the refused duplicate id. They should also check that removing the first channel moves the second one to index 0, and that both SetChildChannelId and RemoveChannel fail between StartModel and StopModel and work afterwards. One more case should show that a known channel reports enabled and that disabling it fails. Existing tests that expect a refusal for a known channel would be affected, which I consider unlikely but still have to check.

@@ -4,7 +4,9 @@
  * as text; StartModel then reports code 3601 and starts a thread that sends the prepared messages
  * to the channels whose setting matches, and StopModel waits for that thread before reporting
  * 3600. The description and schema calls hand out heap arrays that the matching Free calls take
- * back, with outstanding_ as the balance between them.
+ * back, with outstanding_ as the balance between them. The channels form a tree of one level: they
+ * can be found by id or index, and a stopped model also lets the host change their ids or remove
+ * them.
  */
 #include "host/tests/fake_model.h"
 
@@ -77,6 +79,14 @@
   record->details = nullptr;
 }
 
+// The channel at an index given by the host, or null when the index is past the end. The result
+// points into the vector and is valid only as long as no element is added or removed.
+FakeModel::Channel* ChannelAt(std::vector<FakeModel::Channel>* channels,
+                              unsigned index) {
+  if (index >= channels->size()) return nullptr;
+  return &(*channels)[index];
+}
+
 }  // namespace
 
 // The order matters: GetModelPropertyInfos reads the address at index 0 and the port at index 1.
@@ -186,7 +196,8 @@
   if (notify_fn != nullptr) notify_fn(model_id, 3601, context);
   // Started after the 3601 callback has returned, so no message can come before that code. The
   // thread reads channels and messages_to_send without a lock; leave them alone until StopModel
-  // has joined it.
+  // has joined it. SetChildChannelId and RemoveChannel enforce this by refusing while the model
+  // runs; all other changes to the two lists are up to the caller.
   sender_ = std::thread(&FakeModel::Deliver, this);
   return true;
 }
@@ -230,8 +241,8 @@
   return true;
 }
 
-// The result points into channels, so do not keep it across AddChannel, which may move the
-// elements. Null means that no channel has the id.
+// The result points into channels, so do not keep it across AddChannel or RemoveChannel, which may
+// move the elements. Null means that no channel has the id.
 FakeModel::Channel* FakeModel::FindChannel(int64_t id) {
   for (Channel& channel : channels) {
     if (channel.id == id) return &channel;
@@ -239,20 +250,75 @@
   return nullptr;
 }
 
-// The parent id is ignored and all channels are counted.
+// The tree has one level, and an index is the position in channels. The parent id is ignored and
+// all channels are counted; the calls below ignore it too, so that every index under the count is
+// valid whatever parent the host names.
 bool FakeModel::GetChildChannelCount(int64_t, int* count) {
   *count = static_cast<int>(channels.size());
   return true;
 }
 
-// These calls refuse without touching their output arguments.
-bool FakeModel::FindChildChannel(int64_t, int64_t, unsigned*) { return false; }
-bool FakeModel::GetChildChannelId(int64_t, unsigned, int64_t*) { return false; }
-bool FakeModel::SetChildChannelId(int64_t, unsigned, int64_t) { return false; }
-bool FakeModel::GetChannelType(int64_t, char*) { return false; }
-bool FakeModel::SetChannelType(int64_t, const char*) { return false; }
-bool FakeModel::GetChannelEnabled(int64_t, bool*) { return false; }
-bool FakeModel::SetChannelEnabled(int64_t, bool) { return false; }
+// An unknown id is refused and leaves *index as it was.
+bool FakeModel::FindChildChannel(int64_t, int64_t channelId, unsigned* index) {
+  const Channel* channel = FindChannel(channelId);
+  if (channel == nullptr) return false;
+  *index = static_cast<unsigned>(channel - channels.data());
+  return true;
+}
+
+// With two channels the indexes 0 and 1 are valid; index 2 is refused and leaves *channelId as it
+// was.
+bool FakeModel::GetChildChannelId(int64_t, unsigned index, int64_t* channelId) {
+  const Channel* channel = ChannelAt(&channels, index);
+  if (channel == nullptr) return false;
+  *channelId = channel->id;
+  return true;
+}
+
+// Changes the id only; the channel keeps its position, type and settings.
+bool FakeModel::SetChildChannelId(int64_t, unsigned index, int64_t newId) {
+  // The sender thread reads the ids without a lock.
+  if (state_ == kModelRunning) return false;
+  Channel* channel = ChannelAt(&channels, index);
+  if (channel == nullptr) return false;
+  // Ids stay unique, or FindChannel could no longer reach the second holder. Setting the id that
+  // the channel already has is allowed.
+  const Channel* holder = FindChannel(newId);
+  if (holder != nullptr && holder != channel) return false;
+  channel->id = newId;
+  return true;
+}
+
+// Gives the type that the channel was added with, or the one set since. An unknown channel leaves
+// the buffer as it was.
+bool FakeModel::GetChannelType(int64_t channelId, char out[65]) {
+  const Channel* channel = FindChannel(channelId);
+  if (channel == nullptr) return false;
+  PutText(channel->type, out, 65);
+  return true;
+}
+
+// Accepts only the one type that the model declares. The sender thread does not read the type, so
+// this is safe while the model runs.
+bool FakeModel::SetChannelType(int64_t channelId, const char* typeId) {
+  Channel* channel = FindChannel(channelId);
+  if (channel == nullptr) return false;
+  if (std::strcmp(typeId, kPlateType) != 0) return false;
+  channel->type = typeId;
+  return true;
+}
+
+// Deliver sends to channels by their settings alone, so every known channel is enabled.
+bool FakeModel::GetChannelEnabled(int64_t channelId, bool* out) {
+  if (FindChannel(channelId) == nullptr) return false;
+  *out = true;
+  return true;
+}
+
+// Disabling is refused rather than accepted without effect: the channel would still get messages.
+bool FakeModel::SetChannelEnabled(int64_t channelId, bool enabled) {
+  return enabled && FindChannel(channelId) != nullptr;
+}
 
 // The limit of 2 must agree with the one in GetChannelTypeInfos. AddChannel does not apply it, so
 // a host has to ask here first.
@@ -269,7 +335,17 @@
   return true;
 }
 
-bool FakeModel::RemoveChannel(int64_t, int64_t) { return false; }
+// Removes the channel with its settings, and later channels move down by one index: without 11,
+// the ids 11 and 12 become 12 alone at index 0. The call is not recorded in calls; a test can look
+// at channels instead.
+bool FakeModel::RemoveChannel(int64_t parentId, int64_t channelId) {
+  // The sender thread walks over channels without a lock.
+  if (state_ == kModelRunning) return false;
+  unsigned index = 0;
+  if (!FindChildChannel(parentId, channelId, &index)) return false;
+  channels.erase(channels.begin() + index);
+  return true;
+}
 
 bool FakeModel::GetModelPropertyInfos(PropertyDescriptionRecord** out,
                                       int* count) {
